In the stored-volumes test, a row of the case table says what the save holds through a bare number plus a text field and a float field. At most one of those two fields means anything, so rows carry filler such as an empty text or a 0 that is never stored. "sound silenced" and "effect never set" are hard to tell apart at a glance, and a number that disagrees with the filled field compiles without complaint. A row should state just the stored value, or that there is none. The nine cases and their expected volumes stay the same.

The table in this test describes a save in three columns. `kind` is an `int` whose meaning lives in a comment: 0 for nothing, 1 for text, 2 for float. `text` and `value` hold the candidates, and the loop uses `kind` to decide which of them reaches the store. All nine rows have to fill all three columns, although a row uses one payload at most.

That makes the rows harder to read than the cases they describe. The row "sound silenced" reads `2, "", 0, 0`, and "effect never set" reads `0, "", 0, 1`. In the first, the third column is a real stored 0 and the last is the expected volume. In the second, the same 0 is filler that goes nowhere. The difference between a stored 0 and a missing key is exactly what the comment above the table stresses, yet the rows express it only through a code number.

The columns can also contradict each other. If someone adds a row for a music volume and writes `1, "", 0.25f, 0.25f`, the loop takes the text branch and stores an empty text, while the 0.25 is ignored. A `kind` of 3 enters the outer `if`, matches neither inner one and stores nothing. Both rows compile, and the mistake shows up at best as a volume mismatch that points at `GetVolume` and not at the table.

I replace the three columns with one `std::variant<std::monostate, const char*, float>` called `stored`. The type of the value now says which kind it is, so there is no separate code to keep in step with it. The variant follows the two kinds that the table really stores, plus the missing key. A named enum instead of the `int` would be a smaller step, and the store's header already has `ValueKind`, but it has no entry for a missing key and the filler columns would remain. A callback in each row that writes to the store would work too, but it would bury a small value in a lambda.

"music volume" shows the effect on a float row. Today it is `2, "", 0.25f, 0.25f`, and the loop calls `SetFloat("ShopMusic", 0.25f)` because `kind` is 2. It becomes `0.25f, 0.25f`, the variant holds a `float`, and the same `SetFloat` call follows. "music switch off" goes from `1, "off", 0, 0` to `"off", 0`, and it still stores the text "off" and expects 0.

Two literals need care. The silenced row has to say `0.0f`, because a plain integer 0 is not an exact match for the `float` alternative, and the variant's converting constructor rejects narrowing conversions. That strictness is welcome, since the one row where zero matters then spells out its type. The rows without a stored value use `{}`, which default-constructs the variant to its first alternative, `std::monostate`. This is why `std::monostate` has to stay first in the list.

The "no such mode" row casts 3 to `VolumeMode`, while `keys` has three entries, so indexing with it would read past the end. At present the `kind > 0` test protects that lookup. In the new loop `keys[mode]` appears only inside the two branches that found a text or a float, and this row holds neither, so the lookup is still not reached. The comment over `keys` explains this safety in terms of `kind 0`, so it has to be reworded to say that the row stores nothing.

The deletion of the three keys before each row stays, because a row with nothing stored still depends on it. The literal key names stay as well, so the test keeps naming the stored keys itself. The final `EXPECT_EQ` on `GetVolume(c.mode)` is untouched, and with the same modes, stored values and expected volumes in the same order, the test pins down what it does now. No further test is needed, since the table is itself the check. The only other thing the file needs is the `<variant>` include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "StoreScene.h"
@@ -163,36 +164,37 @@
   struct Case {
     const char* what;
     VolumeMode mode;
-    int kind;  // 0 nothing, 1 text, 2 float
-    const char* text;
-    float value;
+    // What the save holds under the mode's key; monostate leaves the key missing.
+    std::variant<std::monostate, const char*, float> stored;
     float heard;
   };
   // The music key may hold the switch's text or a number, and both have to be understood. A stored
   // 0 is silence, which is not the same as a missing key: that one is heard at 1.
   const Case cases[] = {
-      {"music never set", VolumeMode::music, 0, "", 0, 1},
-      {"music switch on", VolumeMode::music, 1, "on", 0, 1},
-      {"music switch off", VolumeMode::music, 1, "off", 0, 0},
-      {"music volume", VolumeMode::music, 2, "", 0.25f, 0.25f},
-      {"sound never set", VolumeMode::sound, 0, "", 0, 1},
-      {"sound volume", VolumeMode::sound, 2, "", 0.4f, 0.4f},
-      {"sound silenced", VolumeMode::sound, 2, "", 0, 0},
-      {"effect never set", VolumeMode::effect, 0, "", 0, 1},
-      {"no such mode", static_cast<VolumeMode>(3), 0, "", 0, 0},
+      {"music never set", VolumeMode::music, {}, 1},
+      {"music switch on", VolumeMode::music, "on", 1},
+      {"music switch off", VolumeMode::music, "off", 0},
+      {"music volume", VolumeMode::music, 0.25f, 0.25f},
+      {"sound never set", VolumeMode::sound, {}, 1},
+      {"sound volume", VolumeMode::sound, 0.4f, 0.4f},
+      {"sound silenced", VolumeMode::sound, 0.0f, 0},
+      {"effect never set", VolumeMode::effect, {}, 1},
+      {"no such mode", static_cast<VolumeMode>(3), {}, 0},
   };
-  // Indexed by the mode's number, so the order must follow the enum. The mode 3 row has kind 0 and
-  // never gets to the lookup, which would run past the end.
+  // Indexed by the mode's number, so the order must follow the enum. The mode 3 row stores nothing
+  // and never gets to the lookup, which would run past the end.
   const char* keys[] = {"ShopMusic", "ShopSound", "ShopEffect"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous row stored; "sound never set" would otherwise depend on the order
     // of the rows.
     for (const char* key : keys) save.store().DeleteKey(key);
-    if (c.kind > 0) {
-      const char* key = keys[static_cast<int>(c.mode)];
-      if (c.kind == 1) save.store().SetString(key, c.text);
-      if (c.kind == 2) save.store().SetFloat(key, c.value);
+    const int mode = static_cast<int>(c.mode);
+    // A row that stores nothing takes neither branch.
+    if (const auto* text = std::get_if<const char*>(&c.stored)) {
+      save.store().SetString(keys[mode], *text);
+    } else if (const auto* volume = std::get_if<float>(&c.stored)) {
+      save.store().SetFloat(keys[mode], *volume);
     }
     EXPECT_EQ(ShopBackend::GetVolume(c.mode), c.heard);
   }
